The check that a press outside the tray menu closes it runs only against a menu that belongs to a tray icon. When no icon rectangle is known, the menu belongs to a small box round the pointer, and no press is tried against that box. Please cover presses on the box, beside it and in the gap between box and menu, with the menu above and below it, so a regression there shows up.

The loop over `press_outside_menu` checks one menu against a list of screen points, and the anchor cases in that list are about the icon: its bottom-right pixel is inside, and (1024, 1050), just right of it, is outside. The other kind of anchor is missing. `menu_anchor` falls back to a box round the pointer when there is no tray rectangle, and that is an ordinary situation, because a StatusNotifierItem host never tells the icon's rectangle. If `press_outside_menu` asked the platform for the tray rectangle instead of using `menu.anchor`, the icon cases could still pass, while a second press at the spot where the menu was opened would wrongly count as outside.

I add a separate test and do not extend the existing list, because that list shares a single `menu`, and the pointer cases need menus opened in another way. In the new test each case carries its own pointer position and opens its own menu. The fixture's `open` already accepts an empty tray, but the pointer has to be set before it runs. I put that order into a small fixture helper, `open_at_pointer`, so that the test body states only where the pointer is. The helper uses scale 1.0, which is enough here: the question is which rectangles count as inside, not how sizes round.

Two pointer positions are worth having. For (700, 500) the box is {692, 492, 16, 16}, and the menu fits above it at {692, 324, 294, 160}. The menu's last row is therefore 483, the gap covers rows 484 to 491, and the box ends at column 707 and row 507. For (700, 100) the space above is too small, since 92 - 8 - 160 is negative, so the menu goes below the box and starts at 92 + 16 + 8 = 116. There the gap covers rows 108 to 115, on the other side of the anchor from the icon case.

The boundaries follow the documented rule that left and top edges are inside, while right and bottom edges are outside. A press at (707, 507) must give false and one at (708, 500) must give true; a press at (700, 484) lands in the gap and must give true. With the present cases, none of these three points is tried against a pointer box. With the new ones, an off-by-one on the box's far edges fails with a message naming the case. I also compare `menu.anchor` with the expected box before each press, so a wrong anchor is reported as such and does not appear only as a puzzling press result.

The shared platform state needs care: every pass of the loop calls `headless::reset()` before it opens a menu, and the menu of the previous pass is already destroyed by then, because it is local to the loop body. `press_outside_menu` itself needs no change, since its contract already covers the anchor whatever its origin, and the existing icon cases stay as they are.

@@ -46,6 +46,12 @@
     auto menu = open_menu(values, menu_anchor(icon, icon ? std::nullopt : platform::cursor_position()));
     EXPECT_TRUE(menu.has_value());
     return std::move(*menu);
+  }
+
+  // Opens a menu that belongs to the box round the pointer, as when the tray tells no icon rectangle.
+  MenuWindow open_at_pointer(IntPoint pointer) {
+    headless::set_cursor(pointer);
+    return open(1.0, std::nullopt);
   }
 
   // Moves the pointer as the platform reports it (logical point times the scale) and
@@ -414,6 +420,36 @@
   for (const Case& c : cases) EXPECT_EQ(press_outside_menu(menu, c.at), c.outside) << c.proves;
 }
 
+// Without an icon the 16 px box round the pointer takes its place. For (700, 500) the box is
+// {692, 492, 16, 16} and the menu above it {692, 324, 294, 160}. For (700, 100) there is no room
+// above the box {692, 92, 16, 16}, so the menu starts below it at y = 92 + 16 + 8 = 116.
+TEST_F(MenuWindowTest, APressOutsideTheMenuAndItsPointerBoxCloses) {
+  struct Case {
+    const char* proves;
+    IntPoint pointer;
+    IntPoint at;
+    bool outside;
+  };
+  const Case cases[] = {
+      {"where the pointer was on opening", {700, 500}, {700, 500}, false},
+      {"the box's top-left pixel", {700, 500}, {692, 492}, false},
+      {"the box's bottom-right pixel", {700, 500}, {707, 507}, false},
+      {"just right of the box", {700, 500}, {708, 500}, true},
+      {"just below the box", {700, 500}, {700, 508}, true},
+      {"the menu's bottom-right pixel", {700, 500}, {985, 483}, false},
+      {"the gap below the menu", {700, 500}, {700, 484}, true},
+      {"menu below: the box's last row", {700, 100}, {700, 107}, false},
+      {"menu below: the gap under the box", {700, 100}, {700, 108}, true},
+      {"menu below: the menu's top-left pixel", {700, 100}, {692, 116}, false},
+  };
+  for (const Case& c : cases) {
+    headless::reset();
+    const MenuWindow menu = open_at_pointer(c.pointer);
+    EXPECT_EQ(menu.anchor, (IntRect{c.pointer.x - 8, c.pointer.y - 8, 16, 16})) << c.proves;
+    EXPECT_EQ(press_outside_menu(menu, c.at), c.outside) << c.proves;
+  }
+}
+
 // At scale 1000 the picture would need 294,000 x 160,000 pixels of 4 bytes, about 188 GB. A failed
 // drawing must keep picture and rectangles as a matching pair, or presses would hit items that are
 // not on screen. The page field has changed by then.
